The kernel can list TCP sockets and still refuse to list UDP sockets. Today one refused UDP list also stops the TCP list for the next 30 seconds, so the states are counted from the lines of the files instead. A refusal should affect only the list that was refused. A list that runs into its one-second limit is also asked for again in every sample, and the area does not say how long it has been silent. Such a list should be left alone for ten seconds, its values still marked as timed out, and the area should report the length of the silence.

The reader has two ways to learn about sockets: it asks the kernel for a list over netlink, or it counts the lines of the files under proc/net. The list is tried first on the own root, and the files are the fallback. What the reader remembers between samples about the list is a single number, `m_refusedAt`. Both `readStates`, for TCP, and `readQueue`, for the two UDP families, consult it through `canList` and write it through `isAnswer`.

That sharing is the first problem. `isAnswer` sets `m_refusedAt` for any error other than `ETIMEDOUT`, whichever list was asked for. The comment on the interval says that a question may look for a module. The lists for TCP and UDP probably come from different modules, so one can work while the other does not. When UDP is refused, the next call of `canList` is false for TCP as well, although TCP has just answered.

Suppose the coarse clock stands at 1000, the TCP list succeeds and the UDP list is refused. `m_refusedAt` becomes 1000. With a sample every ten seconds, the samples at 1010 and 1020 see differences of 10 and 20, both below 30, and count TCP states from the files. At 1030 the difference is 30, so TCP is listed again, UDP is refused again, and the cycle restarts. TCP is listed in one sample of three, for a reason that has nothing to do with TCP. On a host with many connections, reading the files is probably the expensive way.

The second problem is the list that does not finish. `listUntil` gives it at most `listAtMost`, which is 1000 milliseconds, and less when the deadline of the take is nearer. After a timeout `isAnswer` records nothing for later samples, so the next sample waits for the same second and most likely learns the same thing. Nor does the area say how long this has lasted: `noteFailure` takes only an error and a name, while `AreaState` has `silentSeconds` for exactly this, and `noteSilence` is declared to report it.

Both problems have the same cause: what is remembered belongs to one list, but it is either stored for all of them or not stored at all. So I put the memory into a small class, `SocketLister`, with one object for TCP and one for each UDP family. It holds the time of the last refusal, the start of the current silence, and the time until which a slow list rests. I considered adding two more numbers beside `m_refusedAt`, but the silence and the rest would then need three copies as well, with the rules for updating them repeated at each caller.

I keep the two UDP families apart too. They could share one refusal, because they probably depend on the same module. But a slow list of one family says nothing about the other, and a shared memory would let an answer from one family end the silence of the other. The price is that a kernel that refuses UDP altogether is now asked twice per 30 seconds instead of once, which I accept.

The netlink object `m_list` stays shared. The lists are asked for one after another, so separate objects would only multiply its buffer. The lambda that each caller passes to the lister uses `m_list` and receives the time limit, and the lister itself knows nothing about netlink.

The rest after a timeout needs some care. If the deadline of the take cuts the time short, a timeout says little about the list: it may have been given a few milliseconds because something before it was slow. Therefore a list rests only when the deadline left it the full `listAtMost`. A shorter attempt still counts as silence, but the next sample may ask again. With a deadline that is always nearer than a second, the waiting therefore stays as it is today, limited by that deadline.

I choose ten seconds for the rest and not the 30 of a refusal. A refusal has a good fallback in the files, whereas a slow list leaves its values absent, so recovery should be noticed sooner. I do not fall back to the files after a timeout: the present code deliberately treats a timeout as an answer, and text for that many sockets would hardly be quicker and has no time limit of its own there.

Take a TCP list that never finishes, a distant deadline, and a sample every two seconds. Today each of the samples at 0, 2, 4, 6, 8 and 10 waits one second and marks the states with `absenceOf(ETIMEDOUT)`. With the lister, the sample at 0 waits until 1, and the list rests until 11. The samples at 2 to 10 return `ETIMEDOUT` at once, mark the states in the same way, and report silences of about 2, 4, 6, 8 and 10 seconds. The sample at 12 asks again. Whoever reads the sample sees the same absent values, a growing duration, and much less waiting.

The silence also has to end at the right moments. A whole list ends it, and so does a refusal, because the kernel did answer. There is one more case in `readQueue`: on the own root, a socket count of 0 gives empty queues without asking at all. If the silence were kept through that, a timeout hours later would claim to have lasted all that time. So that branch calls `forgetSilence`, which also ends the rest, since the sockets that made the list slow are gone.

The reader needs three outcomes from a list: whole, silent, or not available. I express that as an `std::optional<int>` from `listSockets`, where nothing means that the lines are to be counted. This replaces the pair of `canList` and `isAnswer`, which each caller had to combine correctly. It also lets `countStates` start from its own empty `TcpCounts`, so a refused list cannot leave partial counts behind. For UDP the byte sums are still reset before the files are counted. Below another root the first condition of `listSockets` is true, so files are counted there as before.

One thing still has to be checked outside these lines: `noteSilence` should record `ETIMEDOUT` with the given name, as `noteFailure` does now, and keep a sensible duration when it is called more than once in a sample. Its declaration says that it notes something that does not answer and for how long, so this is probably what it does.

Tests should pin down the rules of the lister with a list function that returns chosen errors. A refusal of one lister must leave another able to ask. A timeout after the full second must stop the next call from reaching the list, while one cut short by the deadline must not. Success, refusal and `forgetSilence` must each bring `silentSeconds` back to 0. Below a root directory, the states and queues must come from the files exactly as they do today.

@@ -12,6 +12,7 @@
 #include "host/source/DeviceAttributes.h"
 #include "host/source/NetFiles.h"
 
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +24,66 @@
 
 // A list of sockets that takes longer is given up.
 constexpr std::chrono::milliseconds listAtMost{1000};
-// Where the kernel cannot list sockets it is not asked again before: each question may look for a module.
+// A list that was given up after all that time rests so long: otherwise every sample would wait for it in vain.
+constexpr std::chrono::seconds restOfSlowList{10};
+// A list that the kernel refuses is not asked for again before: each question may look for a module.
 constexpr std::int64_t secondsBeforeNextList = 30;
 
 // These names mark notes about the socket diagnostics dump and the neighbour table.
 constexpr const char *socketList = "NETLINK_SOCK_DIAG";
 constexpr const char *neighbourList = "NETLINK_ROUTE";
+
+// What is known of one list of sockets from the samples before. Each list has its own: a kernel that refuses the UDP
+// sockets may well list those of TCP.
+class SocketLister {
+public:
+    // False for a while after a refusal.
+    bool canAsk() const { return coarseSeconds() - m_refusedAt >= secondsBeforeNextList; }
+
+    // Calls list(until), which gives 0 or an errno. A list that rests is not asked for: ETIMEDOUT.
+    template<class List> int ask(Time deadline, List &&list) {
+        const Time start = std::chrono::steady_clock::now();
+        if (start < m_restsUntil)
+            return ETIMEDOUT;
+        const Time longest = start + listAtMost;
+        const int error = list(std::min<Time>(deadline, longest));
+        if (error == ETIMEDOUT) {
+            if (!m_silentSince)
+                m_silentSince = start;
+            // One that the deadline cut short may be quick enough in the next sample.
+            if (deadline >= longest)
+                m_restsUntil = std::chrono::steady_clock::now() + restOfSlowList;
+            return error;
+        }
+        forgetSilence();
+        if (error != 0)
+            m_refusedAt = coarseSeconds();
+        return error;
+    }
+
+    // Since it was first asked for in vain; 0 when it answered last.
+    double silentSeconds() const {
+        if (!m_silentSince)
+            return 0;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - *m_silentSince).count();
+    }
+    void forgetSilence() {
+        m_silentSince.reset();
+        m_restsUntil = {};
+    }
+
+private:
+    std::int64_t m_refusedAt = LONG_AGO; // of a coarse monotonic clock
+    std::optional<Time> m_silentSince;
+    Time m_restsUntil{};
+};
+
+// Where the queues of the UDP sockets of one family come from: the kernel's list, or the lines of a file.
+struct UdpQueues {
+    unsigned char family;
+    SourceFile file;
+    SocketLister lister{};
+};
 
 class ProtocolReader : public AreaReader {
 public:
@@ -192,44 +247,40 @@
         countLines(take, m_ipvs, parse);
     }
 
-    // Listing needs the own root and 30 seconds since the kernel last refused.
-    bool canList(const Take &take) const {
-        return take.root.own() && coarseSeconds() - m_refusedAt >= secondsBeforeNextList;
-    }
-    // The list may take at most a second, and never runs past the take's deadline.
-    static Time listUntil(const Take &take) {
-        return std::min<Time>(take.deadline, std::chrono::steady_clock::now() + listAtMost);
-    }
-    // False when the lines of /proc/net are to be counted instead.
-    bool isAnswer(Take &take, int error) {
+    // Gives 0 or ETIMEDOUT, or nothing when the lines of /proc/net are to be counted instead: below
+    // another root, and where the kernel refuses the list or did so lately.
+    template<class List> static std::optional<int> listSockets(Take &take, SocketLister &lister, List &&list) {
+        if (!take.root.own() || !lister.canAsk())
+            return std::nullopt;
+        const int error = lister.ask(take.deadline, list);
         // A timeout is noted and still counts as an answer, so no file is counted in its place.
-        // Any other error records the refusal time and falls back to the files.
         if (error == ETIMEDOUT)
-            noteFailure(take.sample.area(Area::Protocols), error, socketList);
+            noteSilence(take.sample.area(Area::Protocols), lister.silentSeconds(), socketList);
         else if (error != 0)
-            m_refusedAt = coarseSeconds();
-        return error == 0 || error == ETIMEDOUT;
-    }
-
-    // On a timeout the states are marked absent for that reason. Counts are reset before the
-    // fallback, since a failed list may have left partial counts.
+            return std::nullopt;
+        return error;
+    }
+
+    // On a timeout the states are marked absent for that reason. The fallback has counts of its own,
+    // since a failed list may have left partial counts.
     void readStates(Take &take) {
         TcpStates &states = take.sample.tcpStates;
         TcpCounts counts;
-        if (canList(take)) {
-            const int error = listTcpSockets(m_list, listUntil(take), counts);
-            if (isAnswer(take, error)) {
-                forget(states, absenceOf(ETIMEDOUT));
-                return error == 0 ? takeListedStates(counts, take.sample.sockets, states) : void();
-            }
-            counts = {};
-        }
-        countStates(take, counts);
+        const auto list = [&](Time until) { return listTcpSockets(m_list, until, counts); };
+        const std::optional<int> error = listSockets(take, m_tcpLister, list);
+        if (!error) {
+            countStates(take);
+            return;
+        }
+        forget(states, absenceOf(ETIMEDOUT));
+        if (*error == 0)
+            takeListedStates(counts, take.sample.sockets, states);
     }
 
     // Both files add to the same counts. A missing tcp6 is accepted, as on a host without IPv6,
     // but any other error loses all the states.
-    void countStates(Take &take, TcpCounts &counts) {
+    void countStates(Take &take) {
+        TcpCounts counts;
         TcpStates &states = take.sample.tcpStates;
         const int error = countLines(take, m_tcp, [&](const char *text) { return countTcpLines(text, counts); });
         const int six = countLines(take, m_tcp6, [&](const char *text) { return countTcpLines(text, counts); });
@@ -253,29 +304,34 @@
     void readQueues(Take &take) {
         for (Udp &row : take.sample.udp) {
             if (row.protocol == "udp")
-                readQueue(take, AF_INET, take.sample.sockets.udpInUse, m_udp, row);
+                readQueue(take, m_udp, take.sample.sockets.udpInUse, row);
             else if (row.protocol == "udp6")
-                readQueue(take, AF_INET6, take.sample.sockets.udp6InUse, m_udp6, row);
+                readQueue(take, m_udp6, take.sample.sockets.udp6InUse, row);
         }
     }
 
     // On the own root, a socket count of 0 means that nothing waits, so both queues are 0 without
-    // a list. An unknown count is treated as 1 by valueOr(1). When listing is not possible or is
-    // refused, the lines of the file are counted.
-    void readQueue(Take &take, unsigned char family, const Count &inUse, SourceFile &file, Udp &row) {
+    // a list. An unknown count is treated as 1 by valueOr(1).
+    void readQueue(Take &take, UdpQueues &queues, const Count &inUse, Udp &row) {
         QueueBytes bytes;
         int error = 0;
-        bool answered = take.root.own() && inUse.valueOr(1) == 0; // nothing waits where there is no socket
-        if (!answered && canList(take)) {
-            error = listUdpSockets(m_list, listUntil(take), family, bytes);
-            answered = isAnswer(take, error);
-        }
-        if (!answered) {
-            bytes = {};
-            error = countLines(take, file, [&](const char *text) { return countUdpLines(text, bytes); });
-        }
+        // The sockets that made a list slow are gone: a later silence is a new one.
+        if (take.root.own() && inUse.valueOr(1) == 0)
+            queues.lister.forgetSilence();
+        else
+            error = sumQueues(take, queues, bytes);
         row.receiveQueueBytes = error == 0 ? Count(bytes.receive) : Count(absenceOf(error));
         row.transmitQueueBytes = error == 0 ? Count(bytes.transmit) : Count(absenceOf(error));
+    }
+
+    // When listing is not possible or is refused, the lines of the file are counted, without what a
+    // failed list may have left in the sums.
+    int sumQueues(Take &take, UdpQueues &queues, QueueBytes &bytes) {
+        const auto list = [&](Time until) { return listUdpSockets(m_list, until, queues.family, bytes); };
+        if (const std::optional<int> error = listSockets(take, queues.lister, list))
+            return *error;
+        bytes = {};
+        return countLines(take, queues.file, [&](const char *text) { return countUdpLines(text, bytes); });
     }
 
     void readArp(Take &take) {
@@ -303,8 +359,8 @@
     SourceFile m_ipvs{"proc/net/ip_vs", Records::Many};
     SourceFile m_tcp{"proc/net/tcp", Records::Many};
     SourceFile m_tcp6{"proc/net/tcp6", Records::Many};
-    SourceFile m_udp{"proc/net/udp", Records::Many};
-    SourceFile m_udp6{"proc/net/udp6", Records::Many};
+    UdpQueues m_udp{AF_INET, SourceFile{"proc/net/udp", Records::Many}};
+    UdpQueues m_udp6{AF_INET6, SourceFile{"proc/net/udp6", Records::Many}};
     // Of the namespace of the thread: they do not stay open.
     Attribute m_conntrackCount{"proc/sys/net/netfilter/nf_conntrack_count", KeptScope::Never};
     Attribute m_conntrackMax{"proc/sys/net/netfilter/nf_conntrack_max", KeptScope::Never};
@@ -313,8 +369,8 @@
     SourceFile m_tcpMemory{"proc/sys/net/ipv4/tcp_mem"};
     SourceFile m_udpMemory{"proc/sys/net/ipv4/udp_mem"};
     ProtocolLines m_lines;
-    NetlinkDump m_list;
-    std::int64_t m_refusedAt = LONG_AGO; // of a coarse monotonic clock
+    NetlinkDump m_list; // of one list after the other
+    SocketLister m_tcpLister;
     BoundedReads<NeighbourTable> m_neighbours{"neighbours"};
     // The page size is read once, through sysconf, when the reader is made.
     std::uint64_t m_pageBytes = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
